Turning a frame to the exact opposite direction is unreliable. When rounding leaves its axes very slightly off square, a reversed forward can be turned about right instead of up, so the frame ends upside down, and a reversed up can be turned about right, so the line of sight flips. Separately, two nearly opposite directions whose dot product rounds to just below -1 produce no turn at all. Half turns should keep the horizon or the line of sight whatever the rounding, and such nearly opposite directions should really be turned. Directions that are already aligned must behave as they do today.

Opposite directions have no cross product, so CarryOnto turns them by pi about an axis that PerpendicularTo picks from the frame. The comment there states the intent: up comes first, because a forward turned about up keeps the horizon, and an up turned about forward keeps the line of sight. The loop does not guarantee that. It keeps whichever axis has the strictly smallest absolute dot product with v, so the order of candidates only matters when two products are exactly equal.

In a well-formed frame, two of the three axes are at right angles to v, and their products differ only by rounding noise. Once a frame has been rotated in single precision, that noise is usually not zero, so it decides between them. Take up (0, 1, 1e-7), forward (0, 0, 1) and right (1, 0, 0), with from (0, 0, 1) and to (0, 0, -1). The products with v are 1e-7 for up, 1 for forward and 0 for right, so right wins today. A half turn about right carries up to roughly (0, -1, 0): the direction is correct, but the frame is upside down.

The selection should therefore ask whether an axis is good enough, and take the first one that is. With a limit of 0.5 times the length of v, up at 1e-7 is accepted immediately in the same example. Removing its component along v gives (0, 1, 0), and the half turn leaves up practically where it was while right becomes (-1, 0, 0). The limit can be this generous because the projection that follows makes the result perpendicular to v anyway; the axis only has to be far enough from parallel for that projection to be well conditioned.

A tiny tolerance around zero would also absorb ordinary noise, but it would bring back the arbitrary choice as soon as the axes drift past it. Dropping the comparison and always taking up is no option either, because v may itself be parallel to up. I keep the least aligned axis as the result when no candidate is under the limit, which can happen for a direction lying between all three axes. Scaling the limit by v.Length() matters because the projection divides by v.Dot(v) and so does not assume a unit vector.

The second weakness is in the angle. The cosine goes to std::acos without clamping, and the present comment admits that a product past +-1 gives not-a-number. On the negative side that loses a real turn: two unit vectors can be just far enough from opposite to have a usable cross product while their dot product rounds to about -1.0000001. The range check then fails and CarryOnto returns false. In OrientTo that means the fallback matrix stands in for what should be almost a half turn.

Raising the cosine to at least -1 solves this, since -1.0000001 becomes -1, the angle becomes pi, and the existing cross product still supplies the axis. I deliberately leave the upper side alone. A product above 1 means the directions already agree, so returning false there does not lose a large turn, and clamping it would change what OrientTo builds for aligned frames. The order of arguments to std::max also matters: with the product first, a not-a-number input comes out unchanged and is still rejected.

OrientTo depends on the candidate order in its second step. The first rotation has settled forward, and p is then carried onto up. If those two are opposite, the axis has to be the frame's forward, otherwise the half turn undoes the first rotation. With the new selection, up is rejected as parallel to p and forward is accepted next. That dependence deserves a comment beside the second step, because it is easy to break from the other function.

Tests should use axes with a deliberate 1e-7 error, since exact axes give a tie at zero and already choose correctly. One should reverse forward and check that up still points up; another should build the orientation of an upside-down frame and check that model forward still lands on the frame's forward. A third should find a nearly opposite pair with a product below -1 and check that the turn happens. TurnTowards serves the menu camera and the sprite facing, so it is a natural public entry point for the first and third.

@@ -1,7 +1,16 @@
 #include "core/ObjectFrame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// An axis whose cosine to a direction is below this (more than 60 degrees off
+// its line) is far enough from parallel to give a perpendicular from.
+constexpr float MAX_AXIS_ALIGNMENT = 0.5f;
+
+}  // namespace
 
 void ObjectFrame::Reset() {
   forward.Set(0.0f, 0.0f, 1.0f);
@@ -35,12 +44,21 @@
 }
 
 Vec3 ObjectFrame::PerpendicularTo(const Vec3& v) const {
-  // The frame axis least aligned with v, up first: a forward turned about up
-  // keeps the horizon, an up turned about forward keeps the line of sight.
+  // The first frame axis well clear of v, in the order up, forward, right: a
+  // forward turned about up keeps the horizon, an up turned about forward
+  // keeps the line of sight. Taking the smallest product instead would let
+  // rounding choose between two axes that are both at right angles to v.
   const Vec3* candidates[] = {&up, &forward, &right};
+  const float limit = MAX_AXIS_ALIGNMENT * v.Length();
   const Vec3* best = candidates[0];
   for (const Vec3* c : candidates) {
-    if (std::fabs(c->Dot(v)) < std::fabs(best->Dot(v))) best = c;
+    const float alignment = std::fabs(c->Dot(v));
+    if (alignment < limit) {
+      best = c;
+      break;
+    }
+    // With no axis clear of v, the least aligned one has to do.
+    if (alignment < std::fabs(best->Dot(v))) best = c;
   }
   Vec3 w = best->Minus(v.Times(best->Dot(v) / v.Dot(v)));
   return w.Normalize();
@@ -55,8 +73,12 @@
     out = AxisRotationMatrix(PerpendicularTo(from), std::numbers::pi);
     return true;
   }
-  // Not clamped: a product pushed past +-1 by rounding gives not-a-number.
-  const double angle = std::acos(static_cast<double>(dot));
+  // Rounding can push the product past +-1. Below -1 the directions are nearly
+  // opposite and still need their half turn, so that side is clamped. Above 1
+  // they already agree: the angle is not a number and there is no turn.
+  // The product comes first so that a not-a-number passes through std::max.
+  const double cosine = std::max(static_cast<double>(dot), -1.0);
+  const double angle = std::acos(cosine);
   if (!(angle > -6.31 && angle < 6.31)) return false;
   out = AxisRotationMatrix(axis.Normalize(), angle);
   return true;
@@ -80,6 +102,8 @@
   DoubleMatrix m1;
   if (!CarryOnto(p.Normalize(), q.Normalize(), m1)) m1 = fallback;
 
+  // An up opposite to the frame's has to turn about the frame's forward, or it
+  // would undo m1; PerpendicularTo's order of axes sees to that.
   p = m1.TransformPoint(referenceUp);
   q = up;
   DoubleMatrix m2;
